Several checks in the bitmap tests pass even if the behaviour they describe is broken. `CopyFrom` only copies between bitmaps of equal depth, the 24-bit result of a conversion is judged by its size alone, a refused resize is judged by its width, and an unsupported depth is never requested of an existing bitmap. The leak test ignores failed steps and never shows that its counter reacts. Please make these tests fail when the behaviour breaks, including for cut-off rows that come back and for moves with a live context. The bitmap class stays as it is.

The common fault in these tests is that some expectations hold whether or not the bitmap does what the test describes. Nothing here suggests that `DibBitmap` itself is wrong. The defect is in the test logic, which would stay green through several plausible regressions, so I fix it in the tests and rely only on what the class documents.

The clearest case is `CopyFrom`. Its contract is to take the size of the source and keep the target's own format. The test copies a 24-bit section into a 24-bit target and then expects 24. If `CopyFrom` wrongly took the source's depth, the answer would still be 24. Running the same copy into a 24-bit and a 32-bit target settles it: in the second pass the expected depth is 32, and an implementation that adopts the source's depth gives 24 and fails.

The same source picture has only one coloured pixel, the bottom left one, at byte 0. That proves the row order, but it says little about where the second stored row begins. Two pixels at 24 bits take 6 bytes, padded to 8, so the top row starts at byte 8, its right pixel at byte 11, and that pixel's green byte is byte 12. Setting byte 12 to `0xFF` means the copy must show `RGB(0, 255, 0)` at (1, 0). A reader that forgets the padding would look for that pixel in the wrong place. I also assert that `bits` is not null before writing, because a refused section would otherwise crash the test instead of failing it.

The conversion test checks `BitsPerPixel()` and `Stride()` after going to 24 bits, and then converts back to 32 at once. An error that the way back undoes is therefore invisible at that point. Pixel (6, 2) is expected to be `RGB(180, 160, 249)`. If each conversion swapped red and blue, the 24-bit bitmap would hold `RGB(249, 160, 180)`, and the second conversion would restore the right value. Comparing all 21 pixels while the bitmap is at 24 bits catches this on the first conversion.

I also read that pixel through `Dc()` while the bitmap is at 24 bits. This checks that the context follows the converted bitmap, and it has a second use: a context now exists when the conversion to 32 bits starts. At present nothing between the two conversions asks for one, so the second conversion probably never has a selected bitmap to release.

For refusals, the only call to `SetBitsPerPixel` in that test is made on an empty bitmap with depth 24. Depth 24 is supported, so the `false` comes from the missing bitmap and not from the depth. The class promises `false` and an unchanged bitmap when it cannot convert, so I ask a real 5 by 2 bitmap for depth 16. It must still report 24 bits and a stride of 16, which is 15 bytes rounded up, and pixel (4, 1) must keep its colour both in the row and through the context.

The resize test has a similar gap. After `Resize(0, 2)` is refused, it expects a width of 6 and nothing else, although its comment says the bitmap must be as it was. An implementation that cleared the pixels or changed the height before noticing the bad width would pass. I check the height and all twelve pixels after the refusal: columns 0 to 3 keep `RGB(x + 1, y + 1, 9)`, and columns 4 and 5 are black. Because these are the pixels the successful resize produced, the loop also covers the complete result of that resize.

The lines there also say nothing about added rows. Going from 6 by 2 to 3 by 4 narrows the bitmap and makes it taller in one step, so the row stride changes from 20 to 12 bytes while two rows are new. Pixel (2, 1) must stay `RGB(3, 2, 9)`, and rows 2 and 3 must be black, although the picture probably had colours there before the first resize. Reading through `Dc()` before and after this step makes the resize replace a bitmap that is selected, and shows that the context follows it.

The leak test needs the most care, since a step that fails does not leak. The results of `SetBitsPerPixel(24)` and `Resize(30, 5)` are thrown away there, so a refused call would make the round do less work and still look clean. Both become assertions. No context is requested between the resize and the move either, so the move probably carries only a bitmap. Requesting one first makes the move take both handles, and a pixel drawn at (29, 4) through the moved bitmap's context must then appear in its rows.

The copy in that loop has a quieter problem. It is taken from `moved.Handle()` just after `moved.Dc()`, while that bitmap is selected into a context. GDI does not promise to read a selected bitmap with calls such as `GetDIBits`, and `FromBitmap` returns an empty bitmap when the source cannot be read. In that case the later assignment would move nothing, and nobody would notice. I considered simply asserting that this copy succeeds, but that would demand something the platform does not guarantee.

Instead I add a copy from `plain`, a bitmap that never gets a context. This copy must not be empty, and it is assigned onto `moved` while `moved` owns a bitmap and a context. The width of 6 afterwards shows that the assignment really took place. The existing copy from the selected bitmap stays in the round, so that path is still exercised. `plain` is created before the starting count is taken, so it does not disturb the comparison.

The last weak point is the counter. `GdiObjects()` can return 0 when its fallback query fails, and a counter that always says 0 would make any leak test pass. Holding one small bitmap with its context and expecting the count to exceed `before` rules that out. The scope ends before the loop starts, so both handles should be gone again by then. I only require the count to rise, because an exact number of objects per bitmap would tie the test to how the system accounts for them.

No new include is needed, since the helpers `Put`, `Get` and `Filled` and the GDI calls are enough. Every expectation already made in these places remains, with the copy's depth check now comparing against the target's own depth. The documented contract supports the new expectations about the bitmap, but the whole set should still be run on both Windows and Wine, because the counter works differently on each.

@@ -38,6 +38,14 @@
     EXPECT_EQ(empty.Dc(), nullptr);
     EXPECT_FALSE(empty.SetBitsPerPixel(24));
     EXPECT_TRUE(DibBitmap::FromBitmap(nullptr).Empty());
+    // Depth 24 is refused above only because there is no bitmap. A bitmap that exists refuses a
+    // depth it cannot hold and stays as it was.
+    DibBitmap bitmap = Filled(5, 2, RGB(10, 20, 30), 24);
+    EXPECT_FALSE(bitmap.SetBitsPerPixel(16));
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_EQ(bitmap.Stride(), 16);
+    EXPECT_EQ(Get(bitmap, 4, 1), RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(bitmap.Dc(), 4, 1), RGB(10, 20, 30));
 }
 
 TEST(DibBitmap, ConvertsBetweenFormatsKeepingEveryPixel) {
@@ -50,6 +58,13 @@
     EXPECT_EQ(bitmap.BitsPerPixel(), 24);
     // 7 * 3 = 21 bytes, padded to 24.
     EXPECT_EQ(bitmap.Stride(), 24);
+    // The pixels are checked at this depth too: an error that the way back undoes, such as red and
+    // blue swapped by each conversion, would not show at 32 bits.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(Get(bitmap, x, y), RGB(x * 30, y * 80, 255 - x)) << x << "," << y;
+    // This also makes a context for the 24-bit bitmap, which the next conversion has to release.
+    EXPECT_EQ(GetPixel(bitmap.Dc(), 6, 2), RGB(180, 160, 249));
     ASSERT_TRUE(bitmap.SetBitsPerPixel(32));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
@@ -92,16 +107,27 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     ui::UniqueBitmap bottomUp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bits, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(bits);
     bytes[0] = 0xFF; // first stored row is the bottom one: bottom left pixel blue
-    // A different size and colour beforehand, so the checks show that CopyFrom replaces the old
-    // picture.
-    DibBitmap target = Filled(9, 9, RGB(1, 2, 3), 24);
-    ASSERT_TRUE(target.CopyFrom(bottomUp.get()));
-    EXPECT_EQ(target.Width(), 2);
-    EXPECT_EQ(target.BitsPerPixel(), 24);
-    EXPECT_EQ(Get(target, 0, 1), RGB(0, 0, 255));
-    EXPECT_EQ(Get(target, 0, 0), RGB(0, 0, 0));
+    // Rows take 6 bytes padded to 8, so the top row starts at byte 8 and its right pixel at 11.
+    bytes[12] = 0xFF; // top right pixel green
+    // The source has 24 bits, so only the 32-bit target shows that CopyFrom keeps the target's
+    // depth and does not take the source's.
+    for (int bitsPerPixel : {24, 32}) {
+        // A different size and colour beforehand, so the checks show that CopyFrom replaces the
+        // old picture.
+        DibBitmap target = Filled(9, 9, RGB(1, 2, 3), bitsPerPixel);
+        target.Dc(); // the copy must not leave the old bitmap selected here
+        ASSERT_TRUE(target.CopyFrom(bottomUp.get()));
+        EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(target.Height(), 2);
+        EXPECT_EQ(target.BitsPerPixel(), bitsPerPixel);
+        EXPECT_EQ(Get(target, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(Get(target, 0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(Get(target, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(target.Dc(), 0, 1), RGB(0, 0, 255));
+    }
 }
 
 TEST(DibBitmap, ResizeKeepsTheCommonTopLeftArea) {
@@ -119,21 +145,54 @@
     // A refused size returns false and must leave the bitmap as it was, still 6 wide.
     EXPECT_FALSE(bitmap.Resize(0, 2));
     EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(Get(bitmap, x, y), x < 4 ? RGB(x + 1, y + 1, 9) : RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(GetPixel(bitmap.Dc(), 3, 1), RGB(4, 2, 9));
+    // Narrower and taller at once. Rows 2 and 3 were cut off above, so they come back as new black
+    // rows and not with their old pixels.
+    ASSERT_TRUE(bitmap.Resize(3, 4));
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Get(bitmap, x, y), y < 2 ? RGB(x + 1, y + 1, 9) : RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_EQ(GetPixel(bitmap.Dc(), 2, 1), RGB(3, 2, 9));
 }
 
 TEST(DibBitmap, ReleasesEveryHandleItMade) {
     Filled(2, 2, 0).Dc(); // first use of GDI may allocate stock objects
+    // Never given a context, so its handle is a source that GDI can always read.
+    const DibBitmap plain(6, 4, 24);
     const DWORD before = GdiObjects();
+    {
+        // A counter stuck at one value would let any leak pass, so it has to rise while a bitmap
+        // and its context exist.
+        DibBitmap held(2, 2);
+        ASSERT_NE(held.Dc(), nullptr);
+        EXPECT_GT(GdiObjects(), before);
+    }
     // Repeating the round makes even one lost handle per round show up as a difference of 50.
     for (int i = 0; i < 50; ++i) {
         DibBitmap bitmap(20, 10, 32);
         bitmap.Dc();
-        bitmap.SetBitsPerPixel(24);
+        ASSERT_TRUE(bitmap.SetBitsPerPixel(24));
         bitmap.Dc();
-        bitmap.Resize(30, 5);
+        ASSERT_TRUE(bitmap.Resize(30, 5));
+        bitmap.Dc(); // so that the move has a context to take along with the bitmap
         // The source is destroyed at the end of the round too, and must not release handles that
         // now belong to the target.
         DibBitmap moved = std::move(bitmap);
+        SetPixelV(moved.Dc(), 29, 4, RGB(10, 20, 30));
+        EXPECT_EQ(Get(moved, 29, 4), RGB(10, 20, 30));
+        // GDI may refuse to read a bitmap that is selected into a context, and an empty copy has
+        // no handles to lose. This source is not selected, so the copy has to succeed.
+        DibBitmap fresh = DibBitmap::FromBitmap(plain.Handle());
+        ASSERT_FALSE(fresh.Empty());
+        fresh.Dc();
+        moved = std::move(fresh);
+        EXPECT_EQ(moved.Width(), 6);
         moved.Dc();
         DibBitmap copy = DibBitmap::FromBitmap(moved.Handle());
         copy.Dc();
